In the grid editor, changing the piece being painted always means leaving for the piece menu with E, even when a piece of the wanted kind is already in the room. The editor also never shows which piece is chosen.

Pressing Q should choose the piece under the cursor, and over an empty spot it should leave the choice alone. The editor view should show the chosen piece's picture and number, and mention the key in its on-screen help. The piece menu should highlight whatever is currently chosen. This lets a player extend existing work without leaving the room.

The chosen piece is one number, `itemactual`, in the globals. `onRoomStart` sets it to `kFloorEntry`, which is 7, and the comment there says that it stays so until another is chosen in the piece menu. In the controller's `onKeyPressed`, the keys without Ctrl are P, which calls `saveAndLeave`, and E, which calls `openPieceMenu`. Neither of them changes the choice inside the room, so a player who sees the wanted piece on screen still has to go through the menu.

The second half of the problem is feedback. `obj_barra_nivel_e::onDraw` draws the help texts, among them the undo and redo row, but nothing about the current choice. That is bearable while a choice is made only by clicking a highlighted menu entry. Once a key can change the choice inside the room, the player needs to see the result, otherwise the first placed piece is the only confirmation.

The information for the pick already exists. `isGridPiece` walks the entries from 1 upward and compares each object name with the instance's kind name, but it returns only true or false and discards the number at which it stopped. That number is exactly what `itemactual` holds. I therefore move the loop into a helper, `entryNumberOf`, which returns the number or 0, and `isGridPiece` becomes a comparison of its result with 0. The answer of `isGridPiece` stays the same for any instance, which matters because the tests use it to collect the boxes of placed pieces.

A second helper, `pieceEntryAt`, goes over the live instances, takes those that have an entry number and whose box contains the point, and keeps the last one found. The instances are in creation order, so the newest piece wins. Placed pieces probably do not overlap, but two of them can share an edge, and a cursor exactly on that edge may lie in both boxes. Choosing the newest gives a fixed answer there, and it is also the piece drawn on top when the depths are equal.

Take a room with an `O_ENE_03` under the cursor while `itemactual` is 7. Today, pressing Q passes both key tests and nothing happens, so the choice remains 7. With the new branch, `entryNumberOf` finds `O_ENE_03` at entry 9, `pieceEntryAt` returns 9 and `itemactual` becomes 9. If the cursor is over an empty cell instead, `pieceEntryAt` returns 0, the condition fails and the choice is still 7. Writing the 0 would be wrong, because no entry has that number.

I put the key beside P and E, after the Ctrl branch, which returns early. Ctrl+Q therefore does nothing, in line with the way Ctrl+P and Ctrl+E are already kept from acting. A modified mouse click would be the other obvious gesture, but the left button places and the right button removes, and Shift already turns both into painting. A plain key avoids any question about whether a click should also place something. Picking changes no instance, so it needs no entry in the undo history.

To show the choice I reuse the look of a menu entry. `GridMenuEntry::onDraw` already knows how to find the picture, scale it into a 44-pixel square and write the number beneath it. I split that into `entryPicture`, which finds the sprite for an object name, and `drawEntry`, which draws the picture and the label around a centre. A separate copy in the bar would have to repeat the two special names, `SP1_01` for `PISO_01` and `S_PLAYER_05_1` for `P_FLYNG`, and the two copies could drift apart.

The menu's own picture should not change. The scale, the offsets and the label style move over as they are, so an 88 by 44 sprite still gets the scale 0.5 and is still lowered by 11 pixels. The entry keeps `picture_` and looks the sprite up while it is negative. Today the two special names are looked up again on every draw even after they are found; now they follow the same rule as the others, and a missing sprite is still tried again at the next draw.

In the editor view the tile goes in the top right corner, opposite the bar. Its centre is 50 pixels in from the right and the top edge of the view, and it reaches 34 pixels each way. With the view at 0 and 889 wide, the tile spans 805 to 873 horizontally and 16 to 84 vertically, so it lies inside the screen. It uses the same dark translucent colour as the bar's background. If `itemactual` names no entry, `gridEntryObject` returns null and no tile is drawn.

The help text gets a row of its own at `top + 58`, below the undo row at `top + 40`. Extending an existing string would also work, but a separate row leaves the present texts and positions alone. The wording is Spanish like the other rows.

The piece menu needs attention too. An entry's `selected` flag decides whether the green outline is drawn, and it is probably settled when the entry is created or clicked. If the menu room is kept in memory between visits, a pick made in the editor would leave the old entry outlined. `onStep` already returns early inside the grid rooms, so I let it set `selected` from `itemactual` before that return. The outline then follows the choice whether or not the room is kept. With the choice at 9, entry 7 turns its flag off and entry 9 turns it on at the next step.

Tests should pin down that Q over an `O_ENE_03` sets `itemactual` to 9, that Q over an empty spot leaves it at 7, and that Ctrl+Q changes nothing. Another should change the choice, step the menu room and check that exactly one entry is selected. A recording renderer can confirm that the bar writes the chosen number. One point still has to be checked: the pointer's room coordinates must be up to date when key reactions run, which is probably the case since both come from the same frame's input.

@@ -63,7 +63,7 @@
   // Back from the piece menu the room is the one that was kept: its choice and history stay.
   if (started) return;
   started = true;
-  // The floor piece until another is chosen in the piece menu.
+  // The floor piece until another is chosen in the piece menu or picked in the room.
   globalsOf(w).itemactual = kFloorEntry;
   stroke_.clear();
   undo_.clear();
@@ -85,12 +85,31 @@
   return kObjects[number - 1];
 }
 
-bool editor::isGridPiece(const Instance& inst) {
+namespace {
+
+// The number of the menu entry that stands for `inst`, or 0 when it is no piece of the grid.
+int entryNumberOf(const Instance& inst) {
   const std::string& name = inst.kindInfo().name;
-  for (int n = 1; gridEntryObject(n); ++n)
-    if (name == gridEntryObject(n)) return true;
-  return false;
-}
+  for (int n = 1; editor::gridEntryObject(n); ++n)
+    if (name == editor::gridEntryObject(n)) return n;
+  return 0;
+}
+
+// The entry number of the piece whose box holds the point, or 0 over an empty spot. On an edge
+// that two pieces share the newest one wins.
+int pieceEntryAt(const World& w, double px, double py) {
+  int entry = 0;
+  for (const auto& p : w.instances()) {
+    if (!p->alive()) continue;
+    int n = entryNumberOf(*p);
+    if (n != 0 && w.bbox(*p).contains(px, py)) entry = n;
+  }
+  return entry;
+}
+
+}  // namespace
+
+bool editor::isGridPiece(const Instance& inst) { return entryNumberOf(inst) != 0; }
 
 namespace {
 
@@ -223,6 +242,11 @@
   }
   if (key == Key::P) saveAndLeave();
   if (key == Key::E) openPieceMenu();
+  if (key == Key::Q) {
+    World& w = world();
+    // Over an empty spot the choice stays as it is.
+    if (int entry = pieceEntryAt(w, w.mouseX(), w.mouseY())) globalsOf(w).itemactual = entry;
+  }
 }
 
 void obj_control_e::onKeyReleased(Key key) {
@@ -294,6 +318,38 @@
   undo_.clear();
   redo_.clear();
 }
+
+// ---- Pictures of the entries --------------------------------------------------------------
+
+namespace {
+
+// The sprite that shows a play object, or -1. Two pieces have pictures named differently.
+int entryPicture(const World& w, const std::string& object) {
+  if (object == "PISO_01") return w.sprites().find("SP1_01");
+  if (object == "P_FLYNG") return w.sprites().find("S_PLAYER_05_1");
+  return w.sprites().find("spr_" + object);
+}
+
+// The picture and number of an entry in a tile centred at (x, y), for the piece menu and for the
+// chosen piece in the editor.
+void drawEntry(Renderer& r, const World& w, int picture, int entry, double x, double y) {
+  if (picture >= 0) {
+    const SpriteDef& s = w.sprites().at(picture);
+    // The tighter side sets the scale, so the picture fits a 44-pixel square undistorted: 88 by 44
+    // gives 0.5, drawn 44 by 22 and lowered by 11 to centre it. Adding the scaled origin makes up
+    // for the sprite being placed by its origin.
+    double k = std::min(44.0 / s.width, 44.0 / s.height);
+    // The picture sits high so that the number fits under it inside the tile.
+    r.drawSprite(picture, 0, x - 22 + s.originX * k + (44 - s.width * k) / 2,
+                 y - 27 + s.originY * k + (44 - s.height * k) / 2, k, k, 0, Color{255, 255, 255}, 1);
+  }
+  TextStyle label;
+  label.size = 12;
+  label.align = TextAlign::Center;
+  r.drawText(x, y + 16, std::to_string(entry), label);
+}
+
+}  // namespace
 
 // ---- Camera, grid lines and position bar --------------------------------------------------
 
@@ -358,6 +414,14 @@
   r.drawText(left + 284, top - 2, "Clic: poner   Mayús: pintar   Clic derecho: quitar", hint);
   r.drawText(left + 284, top + 16, "Espacio: mover   E: piezas   P: guardar   Esc: salir", hint);
   r.drawText(left, top + 40, "Ctrl+Z: deshacer   Ctrl+Y: rehacer", hint);
+  r.drawText(left, top + 58, "Q: tomar la pieza bajo el cursor", hint);
+  // The chosen piece, in the corner across from the bar.
+  int chosen = static_cast<int>(globalsOf(world()).itemactual);
+  if (const char* object = editor::gridEntryObject(chosen)) {
+    double cx = v.x + v.w - 50, cy = v.y + 50;
+    r.drawRoundRect(cx - 34, cy - 34, cx + 34, cy + 34, 10, Color{10, 10, 26}, 0.8, false);
+    drawEntry(r, world(), entryPicture(world(), object), chosen, cx, cy);
+  }
 }
 
 // ---- Piece menu ---------------------------------------------------------------------------
@@ -390,7 +454,11 @@
 }
 
 void GridMenuEntry::onStep() {
-  if (inGridRooms(*this)) return;
+  if (inGridRooms(*this)) {
+    // The choice can also change in the editor room, so the highlight follows it.
+    selected = number() == globalsOf(world()).itemactual;
+    return;
+  }
   // Outside the grid editor an entry is the piece it stands for.
   // The change runs the piece's creation itself: a change that also runs the removal of the
   // entry leaves the world's sweep a freed entry.
@@ -416,25 +484,9 @@
   drawSelf(r);
   if (selected) r.drawRoundRect(x - 34, y - 34, x + 34, y + 34, 10, Color{140, 255, 60}, 1, true);
   World& w = world();
-  // Kept once found; a missing sprite is looked up again at each draw. The two pieces below have
-  // pictures named differently, so their lookup replaces this one.
-  if (picture_ < 0) picture_ = w.sprites().find("spr_" + std::string(playObject()));
-  if (std::string(playObject()) == "PISO_01") picture_ = w.sprites().find("SP1_01");
-  if (std::string(playObject()) == "P_FLYNG") picture_ = w.sprites().find("S_PLAYER_05_1");
-  if (picture_ >= 0) {
-    const SpriteDef& s = w.sprites().at(picture_);
-    // The tighter side sets the scale, so the picture fits a 44-pixel square undistorted: 88 by 44
-    // gives 0.5, drawn 44 by 22 and lowered by 11 to centre it. Adding the scaled origin makes up
-    // for the sprite being placed by its origin.
-    double k = std::min(44.0 / s.width, 44.0 / s.height);
-    // The picture sits high so that the number fits under it inside the tile.
-    r.drawSprite(picture_, 0, x - 22 + s.originX * k + (44 - s.width * k) / 2,
-                 y - 27 + s.originY * k + (44 - s.height * k) / 2, k, k, 0, Color{255, 255, 255}, 1);
-  }
-  TextStyle label;
-  label.size = 12;
-  label.align = TextAlign::Center;
-  r.drawText(x, y + 16, std::to_string(number()), label);
+  // Kept once found; a missing sprite is looked up again at each draw.
+  if (picture_ < 0) picture_ = entryPicture(w, playObject());
+  drawEntry(r, w, picture_, number(), x, y);
 }
 
 // The entries macro only declares the classes, so a new entry also needs its own call here to be
